When device enrolment fails, the log often doesn't say why. A request that can't be built, or a 200 reply without a usable device_id, stops enrolment with no line at all. An unreachable server is logged without the transport's error, and a refusal that explains itself in `detail` is logged as a bare status. A 409 that leads to a new key leaves no trace of its text. A failed save to the secret store doesn't say what a restart will undo. Please make these cases explain themselves in the log, without changing what enrolment does or stores.

The log is the main place where a failed enrolment can be understood, because enrol_device returns nothing and setup starts it in the background after a full sign-in. Several branches of enrol_attempt know precisely what went wrong and then drop that knowledge. The flow itself looks right to me, so I want to change what is reported and leave the decisions alone.

The first silent exit comes straight after api_request. It returns a Result whose error is either "bad path" or the text of a URL that can't be joined, and the present code answers any failure with co_return Next::stop. A comment even states that there is no log line. A wrong base address would therefore disable enrolment without a hint. I log request.error() there as a warning, since it points to a configuration or programming fault and not to a passing network problem.

The next branch does log, but it says only "device enrolment: server unreachable". The client's contract is that the error is the transport's text, written for a person, so a refused connection, a certificate problem and a stall all end in the same words today. Appending reply.error() separates them. I keep the existing words as the start of the line and keep the info level, because a machine that is offline is an ordinary event.

The 200 branch has two silent exits: one when the body is not an object, and one when device_id is absent or not a string. The service has reported success, yet nothing is stored and nobody is told. Take the body {"device_id":7}. Under the present lines answer is an object, id->is_string() is false, and the coroutine stops without a word. With the new lines the log reads "device enrolment: 200 with an unusable reply: device_id is not a string".

To tell those cases apart I want one function that reads the 200 body and returns either the values or a reason. parse_enrolled does that with the Result type and fail(), which the project already uses for failures. It calls parse_json where the present code uses json_or_null, because json_or_null turns every unreadable body into null and loses the cause. parse_json keeps it, for example as "empty JSON document" for an empty body, and its texts are documented never to quote the document, so they are safe to log.

The accepted replies must stay the same. Both parsing functions apply the same nesting limit and differ only in how they report failure, so a body that parses today still parses. renewed still counts as false when it is absent or not a boolean, which is what bool_member followed by value_or(false) gives. An empty string in device_id is accepted today and remains accepted, because rejecting it would be a change of behaviour and not a better message.

For the other statuses, the present code reads only the `error` member. The service API header says that a refusal carries its text in `error` or in `detail`, and it declares refusal_text to read them in that order. Take a 403 with {"detail":"Device limit reached"}: today error stays empty and the line is "device enrolment: 403 " with nothing after the space. With refusal_text the line becomes "device enrolment: 403 Device limit reached". When `error` is a non-empty string, the logged text is the same as before.

Some refusals have no text at all, such as a gateway's 502 with an HTML page. Today that also gives a status followed by a blank, which looks as if the logging itself had broken. refusal_reason fills the gap with "(empty reply)" when there is no body and "(no error text in the reply)" otherwise. The parentheses make clear that the words are ours and not the service's. I don't log the body itself, because its content and length are unknown.

The 409 branch needs care, because its text drives a decision as well as a log line. If I matched "Make a new one" against refusal_text, a reply that has those words only in `detail` would start forgetting the key, which it doesn't do today. asks_for_new_key therefore looks only at `error`, through string_member. That separation is also why I prefer two small functions to one shared error string: the text we show can come from either member, while the text we act on comes from one.

The retry itself also deserves a line. At present the first 409 makes the code drop the key and return Next::retry, and the service's explanation goes no further. If the second attempt then fails for another reason, the log describes only that second failure. I write the status, the reason and "trying once more with a new key" before the forget step runs, so the order in the log follows the order of events. A second 409 still falls through to the ordinary refusal line, because first is false by then.

The remaining weak message is in write_store. It names the store's error, but not the consequence, and the consequence is the surprising part. device.h says that the record goes into memory whether or not the write worked, so everything appears fine until the app restarts. For a paused record, the pause then lasts only until the app closes; for an unpaused one, the same is true of the enrolment. record->paused is enough to choose between the two sentences, and the existing text stays in front of them.

I considered having write_store return the failure, so that each caller could word its own warning. It is a private member declared in the header, however, so its return type can't change from this file alone, and both callers would then have to repeat the logging. Choosing the wording inside write_store keeps it in one place. I also leave the control flow after a failed save as it is, since keeping the record in memory is documented behaviour.

The comments have to follow the code. The remark that an unbuildable request stops without a log line becomes false, and so does the one saying that the error text is read whatever the status, since a 200 no longer goes through that step. Both go away. The overview at the top of the file gains a clause saying that an attempt that sets nothing up logs the reason, which tells the next person who adds an exit what is expected.

Tests should install a log sink and drive one enrolment per case. I would cover a 200 with {"device_id":7} and one with an empty body, expecting a warning and no stored record, and then a 403 with only `detail` and a 502 with HTML. A 409 with "Make a new one" in `error` should log the retry and send a second request, while the same words in `detail` alone should send only one. A store double whose save fails should show the two different endings for a paused and an unpaused record. Any existing test that compares a whole log line exactly still has to be checked against the longer texts.

@@ -3,8 +3,9 @@
  * service. Records travel as JSON through parse_device_record and device_record_json. Writers take
  * write_mutex_ first, write the store, then swap the in-memory copy under record_mutex_, so
  * readers never wait on the store. enrol_device holds the sign-in lock across at most two
- * enrol_attempt calls, the second only after a 409 asking for a new key. device_reaction tells the
- * API observers when to pause or enrol after a proxied reply.
+ * enrol_attempt calls, the second only after a 409 asking for a new key; an attempt that sets
+ * nothing up logs the reason. device_reaction tells the API observers when to pause or enrol after
+ * a proxied reply.
  */
 #include "device/device.h"
 
@@ -88,8 +89,12 @@
   }
   const WipedString json = device_record_json(*record);
   if (auto saved = store_->save(json.view()); !saved) {
-    log::warn(log::Target::device, "couldn't save the device key to the secret store: {}",
-              saved.error());
+    // Memory takes the record all the same, so the line says what a restart will undo.
+    const std::string_view effect = record->paused
+                                        ? "device sign-in is paused only until the app closes"
+                                        : "this enrolment lasts only until the app closes";
+    log::warn(log::Target::device, "couldn't save the device key to the secret store: {}; {}",
+              saved.error(), effect);
   }
 }
 
@@ -137,6 +142,37 @@
 };
 
 enum class Next { stop, retry };
+
+// What a 200 reply to an enrolment says.
+struct Enrolled {
+  std::string device_id;
+  bool renewed = false;  // also false when the reply's value is absent or not a boolean
+};
+
+// The answer in a 200 reply's body, or why it can't be used. The reasons never quote the body.
+Result<Enrolled> parse_enrolled(std::string_view body) {
+  const Result<nlohmann::json> answer = parse_json(body);
+  if (!answer) return fail(answer.error());
+  if (!answer->is_object()) return fail("not a JSON object");
+  const auto id = answer->find("device_id");
+  if (id == answer->end()) return fail("no device_id");
+  if (!id->is_string()) return fail("device_id is not a string");
+  return Enrolled{id->get<std::string>(), bool_member(*answer, "renewed").value_or(false)};
+}
+
+// The text a refused enrolment is logged with: the service's own, or a note in parentheses when
+// the reply has none.
+std::string refusal_reason(const http::Response& reply) {
+  const std::optional<std::string> text = http::refusal_text(reply.body);
+  if (text && !text->empty()) return *text;
+  return reply.body.empty() ? "(empty reply)" : "(no error text in the reply)";
+}
+
+// Whether a 409's `error` asks for another key. A `detail` is only logged, never acted on.
+bool asks_for_new_key(std::string_view body) {
+  const std::optional<std::string> error = string_member(json_or_null(body), "error");
+  return error && error->find("Make a new one") != std::string::npos;
+}
 
 // One enrolment attempt; retry after a first 409 "Make a new one" forgot the old key.
 asio::awaitable<Next> enrol_attempt(const Upstream& up, std::shared_ptr<Device> device,
@@ -159,8 +195,12 @@
   }
 
   Result<http::Request> request = api_request(up, "POST", "/api/devices/enroll");
-  // A request that can't be built stops without a log line.
-  if (!request) co_return Next::stop;
+  if (!request) {
+    // Nothing was sent: the address is at fault, not the connection.
+    log::warn(log::Target::device, "device enrolment: couldn't build the request: {}",
+              request.error());
+    co_return Next::stop;
+  }
   const nlohmann::json body = {{"app_version", device->version()},
                                {"name", device->name()},
                                {"platform", std::string(kOsName)},
@@ -168,33 +208,22 @@
   http::set_json_body(*request, body);
   Result<http::Response> reply = co_await up.api_client->send(std::move(*request));
   if (!reply) {
-    log::info(log::Target::device, "device enrolment: server unreachable");
+    log::info(log::Target::device, "device enrolment: server unreachable: {}", reply.error());
     co_return Next::stop;
   }
-  // The error text is read from the body whatever the status, for the final log line and the 409
-  // check.
-  const nlohmann::json answer = json_or_null(reply->body);
-  std::string error;
-  bool has_error = false;
-  if (answer.is_object()) {
-    auto it = answer.find("error");
-    if (it != answer.end() && it->is_string()) {
-      error = it->get<std::string>();
-      has_error = true;
+
+  if (reply->status == 200) {
+    const Result<Enrolled> enrolled = parse_enrolled(reply->body);
+    if (!enrolled) {
+      // A 200 without a string device_id stops without storing anything.
+      log::warn(log::Target::device, "device enrolment: 200 with an unusable reply: {}",
+                enrolled.error());
+      co_return Next::stop;
     }
-  }
-
-  if (reply->status == 200) {
-    // A 200 without a string device_id stops without storing anything.
-    if (!answer.is_object()) co_return Next::stop;
-    auto id = answer.find("device_id");
-    if (id == answer.end() || !id->is_string()) co_return Next::stop;
-    auto renewed_at = answer.find("renewed");
-    const bool renewed =
-        renewed_at != answer.end() && renewed_at->is_boolean() && renewed_at->get<bool>();
+    const bool renewed = enrolled->renewed;
     // The new record starts unpaused, so a successful enrolment clears an earlier pause.
     DeviceRecord record;
-    record.device_id = id->get<std::string>();
+    record.device_id = enrolled->device_id;
     record.handle = use.handle;
     record.public_key = use.public_key;
     auto store = [device, record] { device->store_device_record(record); };
@@ -202,15 +231,18 @@
     log::info(log::Target::device, "device sign-in {}", renewed ? "renewed" : "set up");
     co_return Next::stop;
   }
+  const std::string reason = refusal_reason(*reply);
   // Only the first attempt may forget the key and ask for a retry, so a second 409 ends in the log
   // line below instead of looping.
-  if (reply->status == 409 && first && has_error &&
-      error.find("Make a new one") != std::string::npos) {
+  if (reply->status == 409 && first && asks_for_new_key(reply->body)) {
+    // Logged here because the second attempt reports only its own outcome.
+    log::info(log::Target::device, "device enrolment: {} {}; trying once more with a new key",
+              reply->status, reason);
     auto forget = [device] { device->forget_device_key(); };
     co_await run_blocking(runtime, forget);
     co_return Next::retry;
   }
-  log::info(log::Target::device, "device enrolment: {} {}", reply->status, error);
+  log::info(log::Target::device, "device enrolment: {} {}", reply->status, reason);
   co_return Next::stop;
 }
 
